On the scheme surface, two quick clicks with the right or middle button count as a double click, exactly as with the left button. The editor cannot tell which button it was, and it never learns of the second press. Only the left button should produce a double click. A quick second press of any other button should reach the editor as an ordinary press with its button and modifiers.

Qt calls mouseDoubleClickEvent() for the second of two quick presses of the same button, whichever button that is, and it sends that call in place of a second mousePressEvent(). The present body checks only that handler_ is set and then calls schemeDoubleClick() with the position. That method takes nothing but a point, so the editor has no means of rejecting a double click that came from the right or middle button. The editor also misses the press, although the release that follows still belongs to it.

Take two quick right clicks at (120, 80) with Ctrl held. For the second press the handler now gets schemeDoubleClick((120, 80)), and neither the right button nor Ctrl reaches it. With the new body it gets schemeMousePress((120, 80), Qt::RightButton, Qt::ControlModifier), so the second click starts like any other right click. For two quick left clicks at the same point, the result is schemeDoubleClick((120, 80)) before and after. If the first right release opens a context menu, the popup probably takes the second press itself, so the fault shows mainly where no menu opens, and with the middle button.

The decision belongs in the surface, because the surface is the last place that knows the button. Adding a button parameter to schemeDoubleClick() would change the SchemeInputHandler interface and force the editor to change as well, only for it to discard most of the values. Simply ignoring double clicks of other buttons would be shorter, but the handler would then still receive a release without the press before it. The right button's release is where the editor shows its context menu, so an editor that remembers what was pressed could act on stale state. Passing the press on keeps each press and release of these buttons paired.

I call schemeMousePress() directly in the double click method, so that both outcomes stand next to each other under the one check of handler_. Without a handler, double clicks of every button are still dropped. A left double click keeps its present sequence, in which the second press arrives as schemeDoubleClick() and not also as a press, since sending both could start a drag under whatever the editor opens. The comment at the top of the file describes how input is passed on, so it should state the rule for the buttons too.

A test can use a handler that records its calls and send the surface a QMouseEvent of type MouseButtonDblClick. With Qt::LeftButton it should record one schemeDoubleClick() and no press. With Qt::RightButton and with Qt::MiddleButton it should record one schemeMousePress() carrying the same position, button and modifiers, and no double click. Sending the event with no handler set should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows the image of a SchemeCanvas and passes mouse, context menu and help input to handler_. The
  * canvas reports each changed rectangle, update() schedules it, and paintEvent() copies only the
- * exposed parts of the image. A resize is merely announced with sizeChanged. Without a handler
- * mouse input is dropped and F1 ends in helpRequested.
+ * exposed parts of the image. A resize is merely announced with sizeChanged. Only the left button
+ * makes a double click; a quick second press of another button is passed on as a press. Without a
+ * handler mouse input is dropped and F1 ends in helpRequested.
  */
 #include "window/scheme_surface.h"
 
@@ -70,8 +71,16 @@
 }
 
 void SchemeSurface::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (handler_ != nullptr) {
+    if (handler_ == nullptr) {
+        return;
+    }
+    // Qt sends this event for the second quick press of any button, in place of a
+    // mousePressEvent(). schemeDoubleClick() does not tell the button, so the choice is made here.
+    if (event->button() == Qt::LeftButton) {
         handler_->schemeDoubleClick(event->position());
+    } else {
+        // The release that follows is passed on as well, and so gets the press it belongs to.
+        handler_->schemeMousePress(event->position(), event->button(), event->modifiers());
     }
 }
 
